The sun in the planting garden is stretched into an oval on screens wider than 16:9 and cut off by the right edge on 4:3 ones. It should stay round and fully in view on both, and look the same as today at 16:9.

The sun is painted into the garden picture as a circle of radius 44 at pixel (900, 70). `BuildGame` then scales that whole picture sideways by `GetScreenWidth() / 20.48f`, but never below 1. The soil, hill and sky tolerate this, but a circle does not. Where the view is narrower than the picture, the picture's sides are lost, and the sun sits close to one of them.

Two views show the problem. At 24.576 units wide the x scale is 1.2, so the sun is drawn 2.112 units wide and 1.76 high. At 4:3 the view is 15.36 units wide and shows only pixel columns 128 to 896. The sun spans columns 856 to 944, so more than half of it is off screen.

Scaling the garden evenly would keep the sun round, but it would also move the painted soil line away from `kSoilTop`, which the tap zone is built from. Painting the sun nearer the middle would cure the cropping but not the stretching. I therefore give the sun its own small sprite and place it from the right edge with `GetScreenHalfWidth()`. Its recipe keeps the radius, colours and 50 pixels per unit, with a 4 pixel margin around the circle. Its order of -99 puts it in front of the garden. I use `SetLocalPosition` so that it stays relative to the game's root, and `AddScreenArt` places the backdrop at its parent's origin too.

The offset of 2.48 comes from the present picture: at 20.48 units wide the centre stays at (7.76, 4.36). At 24.576 the centre moves from x 9.312 to 9.808 and the sun is round. At 15.36 it lands at x 5.2, and its right side at 6.08 is well inside the edge at 7.68. A test should pin the position at these three widths and check that the sun's x and y scales are equal. The game root gains a child named "Sun", so I still have to check that no existing test counts the root's children.

@@ -62,7 +62,20 @@
 // Registration and the handler's list both go through here, so the names can't drift apart.
 std::string PlantTemplate(size_t i) { return "Planting_Plant" + std::to_string(i); }
 
+constexpr const char* kSun = "Planting_Sun";
+constexpr float kSunSize = 1.92f; // world units, with a small margin around the disc
+
 void RegisterArt() {
+    engine::SpriteRecipe sun;
+    sun.width = kSunSize;
+    sun.height = kSunSize;
+    sun.pixelsPerUnit = 50;
+    sun.draw = [](ArtPainter& p) {
+        // 1.92 x 50 = 96 pixels square, so the centre is at 48.
+        p.Fill(ArtPath::Circle(48, 48, 44), Paint::Radial(48, 48, 56, {{0.f, PaintColor::Hex(0xFFF6A8FF)}, {1.f, PaintColor::Hex(0xFFC93CFF)}}));
+    };
+    engine::SpriteArt::Register(kSun, sun);
+
     engine::SpriteRecipe garden;
     garden.width = 20.48f;
     garden.height = 11.52f;
@@ -75,7 +88,6 @@
         // height 5.76 less kSoilTop gives 6.36 units, or pixel row 318.
         const float soil = (5.76f - kSoilTop) * 50; // pixels from the top
         p.Fill(ArtPath::RoundedRect(0, 0, W, soil, 0), Paint::Linear(0, 0, 0, soil, {{0.f, PaintColor::Hex(0x9ED8FFFF)}, {1.f, PaintColor::Hex(0xE6F7FFFF)}}));
-        p.Fill(ArtPath::Circle(900, 70, 44), Paint::Radial(900, 70, 56, {{0.f, PaintColor::Hex(0xFFF6A8FF)}, {1.f, PaintColor::Hex(0xFFC93CFF)}}));
         ArtPath hill;
         hill.MoveTo(0, soil - 40).CurveTo(250, soil - 120, 520, soil - 60, 700, soil - 90).CurveTo(850, soil - 110, 960, soil - 70, W, soil - 60).LineTo(W, soil + 4).LineTo(0, soil + 4).Close();
         p.Fill(hill, Paint::Solid(PaintColor::Hex(0x8FD16AFF)));
@@ -132,6 +144,10 @@
     // Stretches sideways on wide screens and never shrinks: a view 24.576 units wide gives 1.2, a
     // narrower one keeps 1 and loses the picture's sides.
     bg->transform()->SetLocalScale({std::max(1.f, ScreenBoundsManager::GetScreenWidth() / 20.48f), 1, 1});
+    // The sun is a picture of its own, placed from the screen's right edge: it stays round where the
+    // garden stretches and in view where the garden loses its sides.
+    auto* sun = Tinyvale::Games::Common::AddScreenArt(root.transform(), "Sun", kSun, kSunSize, -99);
+    sun->transform()->SetLocalPosition({ScreenBoundsManager::GetScreenHalfWidth() - 2.48f, 4.36f, 0});
 
     // The soil takes taps; its width follows the safe area.
     auto* zone = engine::GameObject::Create("Planting Zone", root.transform());
